The `--peer` and `--dht-bootstrap` options take one ADDR:PORT per occurrence, so a group with five peers needs five repetitions of the option. That is awkward when a script keeps the addresses in one variable. Both options should also accept several addresses in one value, separated by commas. Repeating the option must still work, a stray comma should be refused as a bad address, and the help should say so.

The help describes `--peer` and `--dht-bootstrap` as taking one ADDR:PORT and says each may be given more than once. `KOVHostFinishNetworkOptions` starts straight with its checks, and nothing at that point divides a value into several addresses. A value such as `10.0.0.5:7001,10.0.0.6:7001` therefore stays one string. `KOVP2PParseAddress` takes a single host and port and returns false for anything else, so such a value is probably refused as a malformed address. The commas have to be dealt with before any address is checked.

I split both lists as the first step of `KOVHostFinishNetworkOptions`, in a small helper called `SplitAtCommas`. The obvious alternative is to give CLI11 a delimiter on the two options. As far as I know, CLI11 drops empty pieces when it splits, so a trailing comma would pass silently, and a slip in a generated list is something the user should hear about. Splitting inside each address check would repeat the work and still leave the joined string in `options`, which the core's configuration is built from. With the split done first, `options.peers` and `options.dhtBootstrap` hold one address per entry for everything that runs afterwards, including the `--dht-node` path, which comes directly after the split.

For `--peer 10.0.0.5:7001,10.0.0.6:7001`, `options.peers` has one entry today, the whole text. With the split it has two, `10.0.0.5:7001` and `10.0.0.6:7001`, in that order. If `--peer 10.0.0.7:7001` follows on the same command line, that address becomes the third entry. A value without a comma never enters the inner loop and is copied as it stands, so command lines that repeat the option produce the same list as now.

The edge cases concern empty items. `10.0.0.5:7001,` becomes `10.0.0.5:7001` and an empty string, and the empty string is kept on purpose. It is not HOST:PORT, so the existing address check should refuse it; I still have to confirm that the message reads well with an empty value in it. An empty value given on its own also stays a single empty entry, so it does not vanish from the list. Spaces are not stripped, because the help promises commas and nothing more. Bracketed IPv6 literals contain colons but no commas, so `[::1]:7001,[::1]:7002` divides cleanly. A host name has no legitimate comma, so no usable address is broken by the split.

Both help entries need the new form, while `--peers-file` keeps its rule of one ADDR:PORT a line. No header changes, since the fields are already vectors of strings. Tests should pin down a two-address value for each option, a mix of commas and repetition with its order, the refusal of a trailing and a doubled comma, and a bootstrap list given together with `--dht-node`.

@@ -30,7 +30,7 @@
   --listen ADDR:PORT run on the networked core, listening on ADDR:PORT from login on
                      (port 0: a free port, printed once bound) [the in-process core]
   --peer ADDR:PORT   a peer to dial at login and again whenever it is gone; may be given
-                     more than once
+                     more than once, or with several addresses separated by commas
   --peers-file FILE  more peers to dial: one ADDR:PORT a line, # starts a comment
   --strict-known-peers  accept only identities listed beforehand in the known-peers file
                      [a name is pinned to the first identity that uses it]
@@ -41,7 +41,8 @@
 
 Beyond one LAN, through a distributed hash table (OpenDHT; no server of ours in the path):
   --dht-bootstrap ADDR:PORT  join the DHT through this node (a group's bootstrap node, or
-                     any peer's DHT node); may be given more than once [none: DHT off]
+                     any peer's DHT node); may be given more than once, or with several
+                     addresses separated by commas [none: DHT off]
   --dht-listen ADDR:PORT  the IP address and UDP port this peer's DHT node binds (port 0:
                      a free port) [--listen's host, a free port]
   --dht-network HEX  the group's network identifier, the same on every node [6b6f7672]
@@ -217,8 +218,29 @@
   app.add_flag("--dht-node", options.dhtNode)->disable_flag_override();
 }
 
+namespace {
+// Splits each entry of `addresses` at its commas, keeping the order: "a:1,b:2" becomes "a:1" and
+// "b:2". Empty items are kept, so that the address checks refuse "a:1," instead of a slip in the
+// list going unnoticed.
+void SplitAtCommas(std::vector<std::string>& addresses) {
+  std::vector<std::string> items;
+  for (const std::string& text : addresses) {
+    size_t start = 0;
+    for (size_t end = text.find(','); end != std::string::npos; end = text.find(',', start)) {
+      items.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    items.push_back(text.substr(start));
+  }
+  addresses.swap(items);
+}
+}  // namespace
+
 bool KOVHostFinishNetworkOptions(const CLI::App& app, bool demo, KOVHostNetworkOptions& options,
                                  std::string& error) {
+  // Done before any check, so that the checks and the config functions find one address an entry.
+  SplitAtCommas(options.peers);
+  SplitAtCommas(options.dhtBootstrap);
   // A DHT node that passes goes on to the checks below: --listen is present by then, and its
   // bootstrap, network and lifetime options still have to be read.
   if (options.dhtNode && !FinishDhtNode(app, options, error)) return false;
